On the pages "Konten Warenausgang" and "Konten Wareneingang", the user has to type ledger account numbers from memory. The program already keeps an account list with its own lookup, but these account fields don't offer it, so a wrong number is easy to enter and only shows up later in the postings.

Every account field on these two pages should offer the account list, by F1 and the lookup button, and take over the chosen account. Typing a number by hand must still work. Labels, lengths, pictures and row order stay as they are, and the postage text and the check box get no lookup.

Both account pages are almost entirely rows made with field(label, name). That helper sets a label, a record field, a length and a picture, and nothing more. A row like "Konto MwSt-Satz 1 : " over KontoWa1 is therefore a bare edit box: the user gets ten characters of space and no help with what belongs in it.

The means to help already exist. PageRow has a lookup member, which names the registered lookup function that F1 and the lookup button call. The code-table windows include the account list WparaKOnten, and each of those windows is registered with a lookup under its own name plus "Hlp". The pages simply never connect the two, so the need is a missing link between parts that are already there.

I want that link made in one place. There are fourteen account rows on the sales page and nine on the purchase page, and writing the lookup name into each of them would scatter one string over twenty-three lines. A small row helper named account, beside the using lines in the anonymous namespace, builds the row with field and then sets lookup. The tables stay readable, and a row now says that it holds an account rather than just any field.

pagerow already has a helper called lookup, and using it directly is the obvious alternative. It passes length 0 to field, however, and takes no picture. Every account row that relies on the default of 10 would change its width, and "Konto EG ohne : " would lose "@Z 9999999". So account takes the same four parameters as field, with the same defaults, and a row can switch from one to the other without any other difference.

Two rows show the effect. Today "Konto MwSt-Satz 1 : " gives a PageRow with field KontoWa1, len 10, an empty pict and an empty lookup. With account it has the same field, len and pict, and lookup is "WparaKOntenHlp". "Konto EG ohne : " keeps len 0 and "@Z 9999999" over ErlktoAEGM and gains the same lookup. In both cases the lookup member is the only thing that differs.

Not every row should change. "Text Porto/Nachnahmegebühr : " holds a text in NNText, so an account number handed back there would be wrong, and "Immer Sammelkonto :" is a check box. Both keep their present helpers, as do the empty rows. "Mahngebühren: " sounds like an amount, but its field is MahngKonto and it closes a list of accounts, so I treat it as an account.

There is a choice of list. WparaDatevKOnten also hands back KONTO, but its list is edited through KENNUNG, KONTO and KONTOBEZ, so an entry there probably needs a mark besides the number. WparaKOnten is the plain account list, and that fits fields that store a bare account. If it turns out that the other list is the one users maintain, a single constant has to change.

The weak point of this approach is that a lookup is named by text. A misspelt name compiles, and the mistake would probably only show when somebody presses F1. The table of code-table windows is constexpr and its header is already included here, so I can check the name at compile time. A static_assert walks kWindows, finds the window whose function is WparaKOnten and requires that it hands back KONTO. If the window is renamed or returns another field, the build stops with a message.

The check is a lambda called on the spot, which matches how the pages themselves are built. A named function used only inside the assertion might draw an unused-function warning from some compilers, and the lambda avoids that. The assertion covers the window's name and its returned field, but it cannot prove that the suffix "Hlp" is right. That part rests on how the registration forms its names, so it belongs in a runtime test.

Registration order is not a problem. The page tables store only the name, and the function behind it is presumably looked up when the user asks for the list. registerParamFunctions already calls registerCodeTableWindowFunctions, so the lookup is registered together with the openers. I leave a comment at that call, because it now serves these pages as well as the menu, and somebody who moves it elsewhere should know that.

The helper is meant for rows with a single field. PageRow has one lookup member even when a row carries a second field, so on such a row it would be unclear which field the list fills. The next field on the line also starts only 10 pixels further right, which probably leaves no room for a button in between. I therefore limit this to the two pages whose account rows have one field each, and the comment on the helper says so.

Users will notice the lookup button that these fields gain, which is intended. Setting a lookup does not restrict what may be typed, as far as the description of PageRow goes, so an account missing from the list should still be accepted. Two things remain to be checked in the running program: that the button fits beside the fields at the present window width, and that an account chosen from the list arrives correctly in a field with a numeric picture such as "@Z 9999999".

A test can pin this down on the page tables without opening a window. On salesAccountsPage() fourteen of the nineteen rows should carry "WparaKOntenHlp", while NNText, IDebKonto and the three empty rows carry nothing. On purchaseAccountsPage() it should be nine of eleven, with the two empty rows left out. The test should also confirm that KontoWa1 still has len 10 and that ErlktoAEGM keeps len 0 and its picture, since a careless switch of helper would break exactly those. A last case calls registerParamFunctions and asks isFunctionRegistered for "WparaKOntenHlp", which closes the gap that the static_assert leaves.

The helper moves strings and the assertion compares string_views, so I include the standard headers for both directly, together with the one for std::string. Nothing in the public declarations changes. The page functions keep their signatures and still return a reference to a static PageDef, so callers compile as before and see only the additional lookup in the account rows.

@@ -7,6 +7,10 @@
 
 #include "platform/macro/registry.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zem {
 
 namespace {
@@ -14,6 +18,31 @@
 using xb::Args;
 using xb::arg;
 using namespace pagerow;
+
+// The code-table window whose list the account fields choose from. Its lookup is registered under the
+// same name with "Hlp" behind it.
+constexpr std::string_view kAccountList = "WparaKOnten";
+
+// The rows name the lookup by text, so a renamed window would only show when the user presses F1.
+// The table of the windows is constant; the build can check the name and what a choice hands back.
+static_assert(
+    [] {
+        for (const codetab::Window& w : codetab::kWindows)
+            if (std::string_view(w.function) == kAccountList)
+                return std::string_view(w.returns) == "KONTO";
+        return false;
+    }(),
+    "the account rows need the code-table window WparaKOnten, handing back KONTO");
+
+// A row for a ledger account: laid out as field() does with the same arguments, and F1 or the lookup
+// button opens the account list. For rows of one field: a PageRow has a single lookup, and on a pair
+// it would not be clear which of the two fields it fills.
+PageRow account(std::string label, std::string name, int len = 10, std::string pict = "")
+{
+    PageRow r = field(std::move(label), std::move(name), len, std::move(pict));
+    r.lookup = std::string(kAccountList) + "Hlp";
+    return r;
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
 }
 
 // The ledger accounts for outgoing goods: revenue accounts first, then the cash discount accounts,
-// postage, the collective debtor account and the dunning fee.
+// postage, the collective debtor account and the dunning fee. The account rows offer the account list
+// as their lookup; the postage text and the check box between them hold no account and stay without.
 const PageDef& salesAccountsPage()
 {
     static const PageDef page = [] {
@@ -59,25 +89,25 @@
         // Field names can't be derived from the labels: "Konto EG mit" is KontoWau, but its
         // neighbour "Konto EG ohne" is ErlktoAEGM. That row also brings its own picture, seven
         // digits with @Z, which shows an account of 0 as blank.
-        p.rows = {field("Konto MwSt-Satz 1 : ", "KontoWa1"),
-                  field("Konto MwSt-Satz 2 : ", "KontoWa2"),
-                  field("Konto MwSt-Frei : ", "KontoWaf"),
-                  field("Konto Drittland : ", "KontoWaA"),
-                  field("Konto EG mit: ", "KontoWau"),
-                  field("Konto EG ohne : ", "ErlktoAEGM", 0, "@Z 9999999"),
-                  empty(),
-                  field("Konto Skonto MwSt-Satz 1 : ", "SKontoWa1"),
-                  field("Konto Skonto MwSt-Satz 2 : ", "SKontoWa2"),
-                  field("Konto Skonto MwSt-Frei : ", "SKontoWaf"),
-                  field("Konto Skonto Ausland : ", "SKontoWaA"),
-                  empty(),
-                  field("Konto Porto/Nachnahmegebühr : ", "NNkonto"),
-                  field("Konto Porto/Nachn. ohne MwSt.: ", "NNkontoN"),
+        p.rows = {account("Konto MwSt-Satz 1 : ", "KontoWa1"),
+                  account("Konto MwSt-Satz 2 : ", "KontoWa2"),
+                  account("Konto MwSt-Frei : ", "KontoWaf"),
+                  account("Konto Drittland : ", "KontoWaA"),
+                  account("Konto EG mit: ", "KontoWau"),
+                  account("Konto EG ohne : ", "ErlktoAEGM", 0, "@Z 9999999"),
+                  empty(),
+                  account("Konto Skonto MwSt-Satz 1 : ", "SKontoWa1"),
+                  account("Konto Skonto MwSt-Satz 2 : ", "SKontoWa2"),
+                  account("Konto Skonto MwSt-Frei : ", "SKontoWaf"),
+                  account("Konto Skonto Ausland : ", "SKontoWaA"),
+                  empty(),
+                  account("Konto Porto/Nachnahmegebühr : ", "NNkonto"),
+                  account("Konto Porto/Nachn. ohne MwSt.: ", "NNkontoN"),
                   field("Text Porto/Nachnahmegebühr : ", "NNText", 0),
                   checkBox("Immer Sammelkonto :", "IDebKonto"),
-                  field("Sammelkonto Debitoren : ", "Debkonto"),
-                  empty(),
-                  field("Mahngebühren: ", "MahngKonto")};
+                  account("Sammelkonto Debitoren : ", "Debkonto"),
+                  empty(),
+                  account("Mahngebühren: ", "MahngKonto")};
         return p;
     }();
     return page;
@@ -94,17 +124,18 @@
         p.rightsKey = "000060104";
         // This switch is turned off on this page alone; the other four leave it at its default.
         p.bottomOffset = false;
-        p.rows = {field("Konto MwSt-Satz 1 : ", "KontoWe1"),
-                  field("Konto MwSt-Satz 2 : ", "KontoWe2"),
-                  field("Konto MwSt-Frei : ", "KontoWef"),
-                  field("Konto Ausland : ", "KontoWeA"),
-                  empty(),
-                  field("Konto Skonto MwSt-Satz 1 : ", "SKontoWe1"),
-                  field("Konto Skonto MwSt-Satz 2 : ", "SKontoWe2"),
-                  field("Konto Skonto MwSt-Frei : ", "SKontoWef"),
-                  field("Konto Skonto Ausland : ", "SKontoWeA"),
-                  empty(),
-                  field("Sammelkonto Kreditoren : ", "Kredkonto")};
+        // Apart from the gaps every row here is an account, so each one offers the account list.
+        p.rows = {account("Konto MwSt-Satz 1 : ", "KontoWe1"),
+                  account("Konto MwSt-Satz 2 : ", "KontoWe2"),
+                  account("Konto MwSt-Frei : ", "KontoWef"),
+                  account("Konto Ausland : ", "KontoWeA"),
+                  empty(),
+                  account("Konto Skonto MwSt-Satz 1 : ", "SKontoWe1"),
+                  account("Konto Skonto MwSt-Satz 2 : ", "SKontoWe2"),
+                  account("Konto Skonto MwSt-Frei : ", "SKontoWef"),
+                  account("Konto Skonto Ausland : ", "SKontoWeA"),
+                  empty(),
+                  account("Sammelkonto Kreditoren : ", "Kredkonto")};
         return p;
     }();
     return page;
@@ -209,6 +240,8 @@
     xb::registerFunction("Progpara1", [](Args a) { return Progpara1(arg(a, 0), arg(a, 1)), Value(); });
     registerTextTemplateFunctions();
     registerParamGroupFunctions();
+    // This also registers the lookups of the windows; the account rows of the two account pages call
+    // that of the account list by name.
     registerCodeTableWindowFunctions();
 }
 
